The random check of the digit generation claims to test powers of ten, but it only takes the doubles just above and below them. The power itself, where the scaled value reaches exactly 10^18, is left to chance, and powers near both ends of the double range are not aimed at. Two of the value kinds also depend on the order in which a compiler evaluates an expression, so one seed can give different inputs on different compilers. Please have the powers of ten checked directly over the whole range, and make the drawn values independent of evaluation order.

The case commented as "next to a power of ten" in DigitsOfAMillionRandomDoubles passes std::pow(10.0, n) straight to std::nextafter, towards either INFINITY or 0.0. The result is therefore always a neighbour, and the power that std::pow returns is not tested by this case. The comment nevertheless says that the carry to 10^18 is put to the test here.

That claim does not hold. GenerateDigits scales a value by 10^(17 - k), where k is an estimate that can be one too low, and FinishDigitsInIntegers takes its 19-digit path from 10^18 upwards. A double next to the one nearest to a power of ten is at least half a unit in the last place away from the true power, which is about 5.5e-17 in relative terms. At a scale of 10^18 that is a distance of at least 55, so rounding to an integer cannot bring a neighbour to exactly 10^18. Only the power itself can land on that boundary.

The value 10.0 shows the difference. Its binary exponent is 3, so the estimate k is 0 and the scaled value is exactly 10^18. One further division by ten gives the digits 100000000000000000 and the exponent 2. The neighbour below 10 scales to 999999999999999822 and the one above to 1000000000000000178, so a wrong comparison at exactly 10^18 passes both of them. Today 10.0 can still come from the default case, as 10000 / 1000.0, but that is one outcome in 100000 per draw. Powers such as 10^20 are beyond the reach of that case altogether.

The second problem is the order of the draws. The coordinate case calls random() on both sides of a division, and the power case calls it in both arguments of std::nextafter. C++ leaves the order of those calls open. Suppose the next two draws are 301 and 1000. If the exponent is drawn first, the value is the double just below 10; if the direction is drawn first, it is the double just above 10^100. The fixed seed 4512345 then does not fix the inputs, and a failure under one compiler may not occur under another. With each draw in its own statement, 301 always selects 10^1, and 1000 % 3 is 1, which always selects the neighbour below.

In the random case I let the second draw choose between the power, its lower neighbour and its upper neighbour. I keep its exponents from -300 to 299, because widening a random range still leaves the ends to chance. A plain loop from 10^-323 to 10^308 handles them better: it visits every power with both neighbours in a fixed order. The loop also checks the negated values, because the sign is one of the compared fields.

Both of these compare GenerateDigits with ReferenceDigits, so a mistake shared by the two would go unnoticed. The powers from 10^0 to 10^22 are exact doubles, and their digits are known without any computation: a 1 followed by seventeen zeros, with the exponent one above the power. I want a separate test that holds both functions to that written-out answer. Repeated multiplication by ten produces these values exactly, so this test does not depend on std::pow.

The ends of the range need some care. 10^-323 is subnormal, and its lower neighbour is the smallest positive double, not zero. The upper neighbour of 10^308 is still finite. Every value in the loop is therefore within what GenerateDigits accepts. The table in power_of_ten.h is dimensioned for |17 - k| up to 341, which includes the smallest subnormals.

The two switch cases need braces, because they now declare variables and later labels must not jump past an initialisation. Some individual inputs of the random test will differ from before, which is the purpose of the change. The number of iterations, the seed and the comparison itself stay as they are, and the new tests use the same fixture, so they are also skipped where long double is not the x87 format.

@@ -184,6 +184,17 @@
   }
 }
 
+// 10^0 to 10^22 are exact doubles, so their digits are known without any reference. This holds
+// ReferenceDigits to the same answer.
+TEST_F(NumberReference, DigitsOfExactPowersOfTen) {
+  double value = 1;
+  for (int exponent = 0; exponent <= 22; ++exponent, value *= 10) {
+    const DecimalDigits expected = {100'000'000'000'000'000u, exponent + 1, false};
+    EXPECT_EQ(GenerateDigits(value), expected) << value;
+    EXPECT_EQ(ReferenceDigits(value), expected) << value;
+  }
+}
+
 TEST_F(NumberReference, DigitsOfAMillionRandomDoubles) {
   std::mt19937_64 random(4512345);
   for (int i = 0; i < 1'000'000; ++i) {
@@ -193,17 +204,22 @@
         do value = std::bit_cast<double>(random());
         while (!std::isfinite(value));
         break;
-      case 1:  // coordinates with three or four decimals
-        value = static_cast<double>(static_cast<std::int64_t>(random() % 20'000'000'000) -
-                                    10'000'000'000) /
-                ((random() % 2 != 0) ? 1e3 : 1e4);
-        break;
-      case 2:  // next to a power of ten
-        // The neighbour just above or below a power of ten, where the estimate of k and the carry
-        // to 10^18 are put to the test.
-        value = std::nextafter(std::pow(10.0, static_cast<int>(random() % 600) - 300),
-                               (random() % 2 != 0) ? INFINITY : 0.0);
-        break;
+      case 1: {  // coordinates with three or four decimals
+        // One draw per statement, here and below: the order of two draws within one expression is
+        // up to the compiler, and the values would be too.
+        const auto units = static_cast<std::int64_t>(random() % 20'000'000'000) - 10'000'000'000;
+        const double scale = (random() % 2 != 0) ? 1e3 : 1e4;
+        value = static_cast<double>(units) / scale;
+        break;
+      }
+      case 2: {  // a power of ten or one of the two doubles next to it
+        // The estimate of k can be one too low here. Only the power itself can then scale to
+        // exactly 10^18; its neighbours stay at least 55 away.
+        const double power = std::pow(10.0, static_cast<int>(random() % 600) - 300);
+        const auto side = random() % 3;
+        value = side == 0 ? power : std::nextafter(power, side == 1 ? 0.0 : INFINITY);
+        break;
+      }
       default:  // short decimal values
         value = static_cast<double>(random() % 100'000) / 1000.0;
         break;
@@ -212,6 +228,18 @@
   }
 }
 
+// From the subnormal 10^-323 to 10^308: all the powers of ten that a double can come near.
+TEST_F(NumberReference, DigitsAroundEachPowerOfTen) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    const double values[] = {std::nextafter(power, 0.0), power, std::nextafter(power, INFINITY)};
+    for (const double value : values) {
+      EXPECT_EQ(GenerateDigits(value), ReferenceDigits(value)) << value;
+      EXPECT_EQ(GenerateDigits(-value), ReferenceDigits(-value)) << -value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kk
 
